SlotMix accepts tables and shares that it cannot draw from, and the mistake surfaces late or not at all. Shares that are all 0, a table without capacity, or a kind whose parent can never be live can lead to a modulo by zero in the middle of a run. A kind with capacity but no create function is just as unusable. RunMix also starts with a clock that has an interval but no advance. Such input should be refused up front, with a text that says what is wrong. Valid mixes must keep their exact command sequence.

SlotMix takes its table of kinds and its shares from whoever builds the mix, and the constructor does nothing with them except store them and add up the capacities into slots_. Every later draw trusts that those values make sense. Draw is random_() % below, so its one hard requirement is that below is not 0, and nothing in the present code establishes that for the two most important draws.

The first of these is in Next. It adds the six shares into an unsigned total and calls Draw(total). If a caller sets every share to 0, the very first command is still the query, and the second call computes a modulo by zero. That is undefined behaviour, and on common hardware it kills the process with a signal that says nothing about shares.

The same sum has a quieter failure, because it is computed in unsigned and can wrap. A share that was calculated as -10 arrives as 4294967286. Together with 30, 10 and 20 for the next three shares, the true sum is 4294967346, but total becomes 50. Every pick then lies between 0 and 49, although create alone is over four billion. The mix runs, but in proportions that nobody asked for.

The second draw is in Create, where the kind is chosen with open[Draw(uint32_t(open.size()))]. A kind gets into open when it has fewer instances than its capacity and, if it names a parent, when some slot of that parent is live. Nothing guarantees that at least one kind qualifies. With an empty table, or with capacities that are all 0, open is empty on the first create.

The more likely mistake is a wrong parent name. Take a table with a plain kind of capacity 4 and a second kind of capacity 6 whose parent is misspelled. slots_ is 10, but the second kind can never enter open. The mix works until four slots are live. The board still counts as having room, so the next create finds open empty and takes a modulo by zero. In a table with many large kinds that state may never be reached, and then the misspelled kind is simply absent from the mix without a word. That is arguably worse, since the point of the table is that each kind takes part.

Guarding the draws themselves would be the smallest change, for example by giving a query whenever open is empty. I decide against it because it hides the cause. A misspelled parent would still leave its kind out, and zero shares would turn into a run of queries that looks healthy. The table and the shares are fixed for the life of the object, so the constructor is the place where one check covers all later draws.

The constructor has no return value, and the header offers no error state to set, so I throw std::invalid_argument with a text that names the problem. RunMix is different: it already returns a string that says what went wrong, so its own check uses that channel.

For the table, I need to know which kinds can ever have a live instance. Looking up the parent's name is not enough, because the parent may itself have capacity 0, or two kinds may name each other. Makeable therefore starts from the plain kinds with capacity and repeatedly adds kinds whose parent is already makeable, until a pass changes nothing. A cycle never gets started, so its members stay false, and the loop ends because each further pass needs at least one newly added kind.

This rule is also sufficient for Create. While fewer than slots_ slots are live, some kind has room. If that kind is not open, its parent has no live slot, so the parent has room as well, and the argument climbs the chain until it reaches a plain kind, which is open. I put that reasoning in a comment beside the draw, because the line looks unsafe without it.

A kind with capacity 0 stays legal as long as another kind has capacity. It adds nothing to slots_ and never enters open, so it is a harmless way to switch a kind off, and I skip it before looking at its functions or its parent. Switching off a parent while its child keeps capacity is refused, since the child could then never be made. I also check that a plain kind has create and that a kind with a parent has create_within, because calling an empty std::function throws a bad_function_call that does not name the kind.

For the shares, ShareTotal adds in 64 bits, which six 32-bit values cannot overflow. SharesError refuses a total of 0 and a total above UINT32_MAX. Next uses the same function and narrows the result, which is safe once the constructor has accepted the shares. In the example above, the sum 4294967346 exceeds 4294967295, so the mix is refused and does not run with a total of 50. I do not demand a sum of 100, because Next only needs the proportions and a caller may well pass shares that add up to something else.

MixClock has a similar gap. With every at 25 and no advance, RunMix sends 25 commands and then throws from an empty std::function. With the check in front of the loop, it returns a text that mentions the 25 commands before it sends anything. One visible consequence is that such a clock is refused even when commands is too small for the interval to be reached. I accept that, because an interval without an action is a mistake whatever the length of the run. The default clock has every at 0 and passes.

Seeded runs must stay reproducible, so the checks must not touch random_. They don't: the constructor only reads kinds_ and shares_, and for accepted shares total has the same value as before, so each draw gives the same result. The existing test and the benchmark build their tables with BoardSlotKinds, whose one child kind names a parent in the same table, and the test moves the clock with a real function, so they should be unaffected. The shares that one test passes are its own, and they only have to add up to more than 0 and at most UINT32_MAX.

Tests should pin each refusal separately: an empty table, a parent that is missing, a parent with capacity 0, two kinds that name each other, a missing create and a missing create_within, shares that are all 0, and shares whose sum exceeds 32 bits. Each should expect std::invalid_argument, and the cases about one kind should also look for that kind's name in the text. On the accepting side, a table with one switched-off kind should construct, and the board table should too. For RunMix, a clock with an interval and no advance should return a non-empty string while given() is still empty, which shows that no command was drawn.

@@ -7,13 +7,18 @@
  * slot number, and Answered turns the pending create or destroy into a change of live_. Answered
  * must therefore follow each Next before the next call, or the pending record is overwritten.
  * RunMix sends one command at a time, skips messages that are not responses, and matches each
- * answer by its seq.
+ * answer by its seq. Input that the mix cannot run with is refused up front: SlotMix's constructor
+ * throws std::invalid_argument for a table or shares it cannot draw from, and RunMix returns a text
+ * for a clock that has an interval but no advance.
  */
 #include "tests/e2e/slot_mix.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "tests/loopback_udp.h"
 
@@ -289,6 +294,57 @@
         p.get_subslot() = int(1 + index % 3);
       },
       seq, slot);
+}
+
+// For each kind, whether an instance of it can ever be live: it has capacity, and it is either
+// plain or made within a kind that can itself be live. Kinds are added until a pass adds none, so
+// kinds whose parents lead back to themselves stay false.
+std::vector<bool> Makeable(const std::vector<SlotKind>& kinds) {
+  std::vector<bool> makeable(kinds.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (makeable[k] || !kinds[k].capacity) continue;
+      bool can = kinds[k].parent.empty();
+      for (size_t p = 0; p < kinds.size() && !can; ++p) can = makeable[p] && kinds[p].name == kinds[k].parent;
+      if (!can) continue;
+      makeable[k] = true;
+      changed = true;
+    }
+  }
+  return makeable;
+}
+
+// What keeps the mix from drawing creates from this table, or "".
+std::string KindsError(const std::vector<SlotKind>& kinds) {
+  const std::vector<bool> makeable = Makeable(kinds);
+  bool any = false;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const SlotKind& kind = kinds[k];
+    // Capacity 0 switches a kind off: it is never drawn, so the rest of its entry does not matter.
+    if (!kind.capacity) continue;
+    any = true;
+    const bool child = !kind.parent.empty();
+    if (child ? !kind.create_within : !kind.create)
+      return "slot kind " + kind.name + " has no " + (child ? "create_within" : "create");
+    // A plain kind with capacity is always makeable, so only a child kind gets here with false.
+    if (!makeable[k]) return "slot kind " + kind.name + " is made within " + kind.parent + ", which can never be live";
+  }
+  return any ? "" : "no slot kind has any capacity";
+}
+
+// Added up in 64 bits, which six 32-bit shares cannot overflow.
+uint64_t ShareTotal(const MixShares& s) {
+  return uint64_t(s.create) + s.connect + s.disconnect + s.destroy + s.activate + s.deactivate;
+}
+
+// What keeps the mix from drawing commands by these shares, or "". They need not add up to 100.
+std::string SharesError(const MixShares& shares) {
+  const uint64_t total = ShareTotal(shares);
+  if (total == 0) return "every share is 0";
+  // A negative number given as a share arrives as a huge one and usually ends up here.
+  if (total > UINT32_MAX) return "the shares add up to " + std::to_string(total) + ", more than 32 bits hold";
+  return "";
 }
 
 bool IsAnswerTo(const std::string& text, int seq) {
@@ -389,6 +445,10 @@
 // capacities, so while fewer slots are live than that, a free slot number exists.
 SlotMix::SlotMix(std::vector<SlotKind> kinds, uint32_t seed, int first_seq, MixShares shares)
     : kinds_(std::move(kinds)), shares_(shares), random_(seed), seq_(first_seq - 1), slots_(0) {
+  // Both are fixed from here on, so checking them once covers every later draw. The checks leave
+  // random_ alone: a seed gives the same commands with or without them.
+  for (const std::string& error : {KindsError(kinds_), SharesError(shares_)})
+    if (!error.empty()) throw std::invalid_argument("SlotMix: " + error);
   for (const SlotKind& k : kinds_) slots_ += k.capacity;
 }
 
@@ -403,6 +463,9 @@
     // kind, while some slot of its parent kind is live.
     if (used < kinds_[k].capacity && (kinds_[k].parent.empty() || !LiveOf(kinds_[k].parent).empty())) open.push_back(k);
   }
+  // open is not empty: Create is called only while fewer than slots_ slots are live, so some kind
+  // has room. If that kind waits for a live parent, the parent has room too, and so on up to a
+  // plain kind; the constructor has refused tables where this chain does not end in one.
   const size_t kind = open[Draw(uint32_t(open.size()))];
   unsigned index = 0;
   // The break comes before ++index, so index stops at the lowest unused one: with indices 0, 1 and
@@ -460,8 +523,8 @@
     ++given_["query"];
     return Query(seq_);
   }
-  const unsigned total =
-      shares_.create + shares_.connect + shares_.disconnect + shares_.destroy + shares_.activate + shares_.deactivate;
+  // The constructor has checked that the total is not 0 and fits 32 bits.
+  const uint32_t total = uint32_t(ShareTotal(shares_));
   unsigned pick = Draw(total);
   // With nothing live, any other command would lack a slot, so a create is given; pick has been
   // drawn already and is not used.
@@ -516,6 +579,9 @@
 }
 
 std::string RunMix(Controller& c, SlotMix& mix, unsigned commands, unsigned* successes, const MixClock& clock) {
+  // Refused before the first command, even if the run is too short to reach the interval.
+  if (clock.every && !clock.advance)
+    return "the clock is to move every " + std::to_string(clock.every) + " commands, but has no advance";
   for (unsigned n = 0; n < commands; ++n) {
     // The clock is moved before commands 25, 50 and so on, never before the first, and never when
     // every is 0.
